The byte loader's tests leave several of its rules half checked. A sprite cut at the wrong height, or an inline empty sprite list that stops the search for a sheet, would still pass. Please tighten the sheet check to cover names, rectangles, texture and pivot of both halves. Also cover the order of neighbouring extensions from .png to .tif, a picture stored without the .bytes ending, wrap values other than 0, a cache shared by two loaders, and separate cache entries for a path with and without its extension. The loader's behaviour stays as it is.

The clearest weakness is in the test that cuts a sheet. After asserting that there are two sprites, it checks both names, but only the x of the second rectangle, only the texture of the second sprite and only the pivot of the first. Nothing there looks at y, width or height, and the first sprite's rectangle is not examined at all.

Take a right half that comes out as x 4, y 1, width 4, height 3. Under the present lines it passes, because `sprites[1]->GetRect().x` is 4 and no other number is read. With the whole rectangle compared against `engine::Rect(4, 0, 4, 4)`, the same sprite fails. A left half that begins at x 2 also passes today and fails once the comparison covers both sprites.

The second weakness is in the test with the inline empty array. Its `Art/a` has `sprites: []` under .png, a `sprites:` key with no value under .jpg and a real sheet under .bmp, and it expects an empty result. That proves the search stops before .bmp, but not which file stopped it. If `[]` were wrongly treated as an empty sheet, the search would end at .png, the result would still be empty and the check would still pass.

I separate the two meanings with a second path. `Art/b` has `sprites: []` under .png and the two-sprite sheet under .jpg. If `[]` means that there is no sheet here, the search goes on and returns two sprites; if it ended the search, the count would be 0 and the check would fail. A third path, `Art/c`, has only the `[]` description, and there the whole 8x4 picture should come back as one sprite. I put a pixels per unit line in that description so that the case is about the missing sheet and not about a missing size.

The two-sprite expectation is now needed in several tests, so I want it in one helper, `ExpectTwoHalves`, next to the sheet text it describes. The alternative is to repeat the name, rectangle, texture and pivot checks wherever a sheet is cut, and that repetition is how a partial check creeps in. The helper takes the texture as a parameter, because being cut from the right picture is part of the expectation.

One detail of gtest matters here. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. The cutting test therefore keeps its own assertion on the size before the call, since code that indexes the list must not run when the list is short. The helper has its own assertion as well, so that it is safe where it is called directly on a fresh result. A `SCOPED_TRACE` with the half's name tells which sprite failed.

Next is the lookup of the picture. The loader documents a fixed list of extensions, and the test above the insertion point probably settles only one pair of it. I add four paths, each stored under two neighbouring extensions: .png with .jpg, .jpg with .jpeg, .jpeg with .bmp, and .bmp with .tif. The earlier one is 3 pixels wide and the later one 9, so the width alone says which file was read. I write the extensions out instead of reading them from the loader's own list, because a test built from that list would follow any reordering of it without complaint.

I stop at .tif as the losing side on purpose. The files hold PNG bytes under every name, so the test relies on the decoder going by content. I am comfortable with that for the four winning names, but a .tga name is a case where the ending may well steer the decoder, and a failure there would say nothing about the order. Such a pair would need real TGA data, which is a different test.

The loader also documents that a picture may be kept under its plain file name, without .bytes. One small test writes `Art/icon.png` as it is and expects a 5x4 texture from `Art/icon`. In the existing test just before it, the `EXPECT_NE` shows that two loads give different textures, and I add that the cache map is empty afterwards. This catches a loader that stores an entry and then fails to use it, which the comparison of two textures cannot see.

For the wrap mode, the existing check ends in `Repeat` for a description. What is worth adding is the rest of the rule: a number other than 0 clamps, while a description with no wrap line or with something that is not a number repeats. I use 1 and 2 for the first half, so that a reading that accepts only 1 as clamp is caught. For the second half I use the word `clamp`, which looks like a sensible value and still has to give `Repeat` because it is not a number. Each case has its own path, so no description that was already read can answer for another.

The cache deserves two tests of its own. It is static, so a second `ResourcesLoaderBytes` must answer for a path that the first one filled, and unloading through the second must empty the cache for both. The test extracts with the fixture's loader, asks the second loader for the texture and the sprites, unloads there, and then checks that the first loader decodes a new texture. Because the old texture is still held by the test, the new one cannot share its address, and the inequality means something. I ask the second loader for `engine::Texture` instead of `engine::Texture2D`, so the base type is answered from the cache too.

The other cache test is about the key. The loader says that it caches by the path exactly as given, so `Art/sheet` and `Art/sheet.png` are two entries even for one texture. They also differ in content: the bare path finds the sheet in `Art/sheet.png.meta` and gives two halves, while the path with its extension gives one sprite of the whole 8x4 picture. I compare each entry's list with what the call returned, so swapped or merged entries show up. I do not unload in this test, because which entry goes when two hold the same texture is not something I want to fix by accident.

Few other things have to change. The helper names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers to bring them in. The checks in the cutting test that the helper replaces are all contained in it, for both sprites instead of one, so no expectation is lost. The later checks there, on the cached list and the cached texture, stay where they are.

I considered adding the missing assertions inline and leaving it at that. It would repair the sheet check, but the empty-array case needs the same expectation, and so does the test of the two cache entries. All of this describes behaviour that the loader already promises, so I expect the new cases to pass with it unchanged; if one fails, it points at the loader and not at a new requirement.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QuillfernLib/ResourcesHelpers/Descriptions/YAMLParser.h"
 #include "QuillfernLib/ResourcesLoader/ResourcesLoaderBytes.h"
@@ -51,6 +53,24 @@
     "        width: 4\n"
     "        height: 4\n";
 
+// Checks that `sprites` are the two halves listed in kTwoSprites, both cut from `texture`.
+void ExpectTwoHalves(const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                     const std::shared_ptr<engine::Texture2D>& texture) {
+    struct Half {
+        const char* name;
+        float x;
+    };
+    const Half halves[] = {{"left", 0.0f}, {"right", 4.0f}};
+    ASSERT_EQ(sprites.size(), 2u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(halves[i].name);
+        EXPECT_EQ(sprites[i]->Name(), halves[i].name);
+        EXPECT_EQ(sprites[i]->GetRect(), engine::Rect(halves[i].x, 0.0f, 4.0f, 4.0f));
+        EXPECT_EQ(sprites[i]->GetTexture(), texture);
+        EXPECT_EQ(sprites[i]->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+    }
+}
+
 // A fresh cache and resources folder for each test.
 class BytesLoader : public ::testing::Test {
   protected:
@@ -79,6 +99,38 @@
     EXPECT_EQ(texture->FilterMode(), engine::FilterMode::Bilinear);
     EXPECT_EQ(texture->WrapMode(), engine::TextureWrapMode::Clamp) << "no description of the .png name";
     EXPECT_NE(loader.Load<engine::Texture2D>("Art/wall"), texture) << "Load alone does not cache";
+    EXPECT_TRUE(ResourcesLoaderBytes::TexturesFromBytes().empty()) << "and leaves no entry behind";
+}
+
+TEST_F(BytesLoader, NeighbouringExtensionsAreTriedInTheOrderOfTheList) {
+    struct Case {
+        const char* path;
+        const char* first;
+        const char* next;
+    };
+    // The extensions are written out here, so that a reordered list in the loader is noticed.
+    const Case cases[] = {
+        {"Art/one", ".png", ".jpg"},
+        {"Art/two", ".jpg", ".jpeg"},
+        {"Art/three", ".jpeg", ".bmp"},
+        {"Art/four", ".bmp", ".tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        folder.Write(std::string(c.path) + c.first + ".bytes", Png(3, 2));
+        folder.Write(std::string(c.path) + c.next + ".bytes", Png(9, 9));
+        const auto texture = loader.Load<engine::Texture2D>(c.path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->Width(), 3);
+    }
+}
+
+TEST_F(BytesLoader, APictureKeptUnderItsOwnFileNameIsFoundToo) {
+    folder.Write("Art/icon.png", Png(5, 4));  // no .bytes ending
+    const auto texture = loader.Load<engine::Texture2D>("Art/icon");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 5);
+    EXPECT_EQ(texture->Height(), 4);
 }
 
 TEST_F(BytesLoader, TheWrapModeComesFromTheDescriptionOfThePngNameWhateverWasFound) {
@@ -88,6 +140,30 @@
     folder.Write("Art/wall.png.meta", std::string("TextureImporter:\n  textureSettings:\n    wrapMode: 0\n"));
     folder.Write("Art/wall.jpg.meta", std::string("TextureImporter:\n  textureSettings:\n    wrapMode: 1\n"));
     EXPECT_EQ(loader.Load<engine::Texture>("Art/wall")->WrapMode(), engine::TextureWrapMode::Repeat);
+}
+
+TEST_F(BytesLoader, AWrapNumberOtherThanZeroClampsAndADescriptionWithoutANumberRepeats) {
+    struct Case {
+        const char* path;
+        const char* description;  // stored at path + ".png.meta"
+        engine::TextureWrapMode wrap;
+    };
+    const Case cases[] = {
+        {"Art/one", "TextureImporter:\n  textureSettings:\n    wrapMode: 1\n", engine::TextureWrapMode::Clamp},
+        {"Art/two", "TextureImporter:\n  textureSettings:\n    wrapMode: 2\n", engine::TextureWrapMode::Clamp},
+        // A word is not a number, not even this one.
+        {"Art/word", "TextureImporter:\n  textureSettings:\n    wrapMode: clamp\n",
+         engine::TextureWrapMode::Repeat},
+        {"Art/unset", "TextureImporter:\n  spritePixelsToUnits: 100\n", engine::TextureWrapMode::Repeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        folder.Write(std::string(c.path) + ".png.bytes", Png(3, 2));
+        folder.Write(std::string(c.path) + ".png.meta", std::string(c.description));
+        const auto texture = loader.Load<engine::Texture2D>(c.path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->WrapMode(), c.wrap);
+    }
 }
 
 TEST_F(BytesLoader, AMissingPictureIsAnArgumentErrorNamingThePath) {
@@ -117,11 +193,7 @@
     // same path would decode a new texture.
     const auto sprites = loader.ExtractSprites("Art/sheet", texture);
     ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0]->Name(), "left");
-    EXPECT_EQ(sprites[1]->Name(), "right");
-    EXPECT_EQ(sprites[1]->GetRect().x, 4);
-    EXPECT_EQ(sprites[1]->GetTexture(), texture);
-    EXPECT_EQ(sprites[0]->Pivot(), (engine::Vector2{0.5f, 0.5f}));
+    ExpectTwoHalves(sprites, texture);
 
     EXPECT_EQ(loader.ExtractSprites("Art/sheet", texture), sprites) << "the same list from the cache";
     EXPECT_EQ(loader.Load<engine::Texture2D>("Art/sheet"), texture) << "a cached path gives its texture";
@@ -137,6 +209,39 @@
     // The old sprites are still held by `sprites`, so the new ones cannot sit at the same address
     // and the comparison is meaningful.
     EXPECT_NE(rebuilt[0], sprites[0]) << "after the unload new sprites are built";
+}
+
+TEST_F(BytesLoader, AnotherLoaderAnswersFromTheSameCacheAndCanEmptyIt) {
+    folder.Write("Art/sheet.png.bytes", Png(8, 4));
+    folder.Write("Art/sheet.png.meta", std::string(kTwoSprites));
+    const auto texture = loader.Load<engine::Texture2D>("Art/sheet");
+    const auto sprites = loader.ExtractSprites("Art/sheet", texture);
+
+    ResourcesLoaderBytes second;
+    EXPECT_EQ(second.Load<engine::Texture>("Art/sheet"), texture);
+    EXPECT_EQ(second.ExtractSprites("Art/sheet", texture), sprites);
+
+    second.Unload(texture);
+    EXPECT_FALSE(texture->IsLoaded());
+    EXPECT_TRUE(ResourcesLoaderBytes::TexturesFromBytes().empty());
+    EXPECT_NE(loader.Load<engine::Texture2D>("Art/sheet"), texture) << "the first loader decodes again";
+}
+
+TEST_F(BytesLoader, APathWithAndWithoutItsExtensionHasTwoCacheEntries) {
+    folder.Write("Art/sheet.png.bytes", Png(8, 4));
+    folder.Write("Art/sheet.png.meta", std::string(kTwoSprites));
+    const auto texture = loader.Load<engine::Texture2D>("Art/sheet");
+    // Only the bare path finds the sheet; the other one gets the whole picture.
+    const auto halves = loader.ExtractSprites("Art/sheet", texture);
+    const auto whole = loader.ExtractSprites("Art/sheet.png", texture);
+    ExpectTwoHalves(halves, texture);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->GetRect(), engine::Rect(0.0f, 0.0f, 8.0f, 4.0f));
+
+    const auto& cache = ResourcesLoaderBytes::TexturesFromBytes();
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.at("Art/sheet").second, halves);
+    EXPECT_EQ(cache.at("Art/sheet.png").second, whole);
 }
 
 TEST_F(BytesLoader, APathWithItsExtensionGetsOneWholeSpriteSizedByThePicturesOwnDescription) {
@@ -194,6 +299,20 @@
     folder.Write("Art/a.jpg.meta", std::string("TextureImporter:\n  spriteSheet:\n    sprites:\n"));
     folder.Write("Art/a.bmp.meta", std::string(kTwoSprites));
     EXPECT_TRUE(loader.ExtractSprites("Art/a", engine::Texture2D::Create(8, 4)).empty());
+
+    // The empty result above does not tell which of the two files ended the search. Here the inline
+    // array is followed by a real sheet, which is found only when the array lets the search go on.
+    const auto texture = engine::Texture2D::Create(8, 4);
+    folder.Write("Art/b.png.meta", std::string("TextureImporter:\n  spriteSheet:\n    sprites: []\n"));
+    folder.Write("Art/b.jpg.meta", std::string(kTwoSprites));
+    ExpectTwoHalves(loader.ExtractSprites("Art/b", texture), texture);
+
+    // With no sheet after the array, the whole picture is the sprite.
+    folder.Write("Art/c.png.meta",
+                 std::string("TextureImporter:\n  spritePixelsToUnits: 100\n  spriteSheet:\n    sprites: []\n"));
+    const auto whole = loader.ExtractSprites("Art/c", texture);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]->GetRect(), engine::Rect(0.0f, 0.0f, 8.0f, 4.0f));
 }
 
 TEST_F(BytesLoader, ADamagedDescriptionFailsTheSpriteCallWithAFormatError) {
